Both durability tests carry their own copy of the process handling: creating a pipe, forking, closing the unused ends, killing the child and reaping it. The copies bury what each test checks, and a mistake in this fragile code has to be found and mended twice. Please have that handling in one place, so that each test reads as what the writer does and what the parent then finds. The three ways of dying, the random kills and all checks on the reopened store must stay as they are. The pipe's read end should also be closed when an assertion ends a test early.

Both tests need a child that writes to a store and dies, and a parent that learns how far the child got. In each of them I find the same calls: pipe, fork, two assertions, a close of the read end in the child, a close of the write end in the parent, SIGKILL (in the first test only for the Kill case), and then waitpid and a close of the parent's read end, which the first test does in the opposite order. Beyond that, only the body of the child, the type of the report and what the parent waits for before the kill differ. KeepsTheValue sends one char in its Kill case, while the random-kill test sends an int32_t after every pair of writes.

The repetition matters because the order of these calls carries meaning. If the parent keeps its write end open, a read after the child's death never meets end of file and blocks. A comment in the first test explains this, but the second test depends on the same rule and closes reports[1] without a word. Likewise, the child has to be reaped before the store is opened again, and only the first test says why. One owner for the sequence lets the rule about the write end be stated once, where it is enforced.

There is also a small leak on the failure paths. In the first test, a failed assertion on the read returns before close(ready[0]) runs. In the second, a failed assertion on waitpid returns before close(reports[0]). The descriptor then stays open for the rest of the test binary. This does not affect a passing run, but an object that owns the descriptor removes the problem without further bookkeeping in the tests.

I therefore introduce a small class, WriterProcess, which holds the child's pid and the read end of the pipe. Start creates the pipe, forks, and runs a given body in the child with the write end as its argument. NextReport reads one report of any plain type, Kill sends SIGKILL, and Reap waits for the child. The destructor closes the read end. Copying is deleted, because two copies would close the same descriptor twice.

Start and Reap are void member functions rather than constructor or destructor work, because the fatal googletest assertions return from the enclosing function and cannot be used in a constructor. A plain constructor that aborts the test binary would be shorter, but it would turn an ordinary failed assertion into a crash of the whole run. The price is that a fatal failure inside Start only leaves Start. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do today.

That wrapper is not optional. If fork fails, pid is -1, and kill with -1 signals every process that the user may signal. Today ASSERT_GE(child, 0) returns from the test before kill is reached, and the wrapped call to Start gives the same protection. A test that calls Start bare would lose it, so both call sites have to use the wrapper.

The body of each child becomes a named lambda, writeAndDie in one test and writeUntilKilled in the other. I name them instead of writing them inside the call, because a long lambda within an assertion macro is hard to read and hard to step through. The statements in the bodies keep their place and their order, and only the descriptor they write to gets a shorter name. Start takes a std::function, so the functional header has to be included.

After body returns, Start calls _exit(1) in the child. Neither body is meant to return: the first ends in _exit, abort or pause, and the second loops until it is killed or its report fails to go out. The extra call means that a later body which does return cannot run the parent's half of the test in a second process. It also changes the role of the pause loop in the Kill case. That loop no longer has to prevent a fall-through, but it still ensures that the signal is what ends the child, so I reword its comment.

For the Kill case, the child sends the byte "k" once its writes have returned. Today read returns 1, the assertion holds, and the parent sends SIGKILL. With NextReport on a char, sizeof report is 1, the same read returns 1, and the result is true. If the child dies before it reports, read returns 0 today and the assertion fails. NextReport compares 0 with 1 and returns false, so the assertion fails there too. The failure text says that a condition was false and no longer prints the value from read, which I accept.

For the random kills, suppose that the child reports 1, 2 and 3 before it dies. The present loop reads four bytes three times, sets lastReported to 3, and stops when the next read returns 0. The loop over NextReport does the same with the same comparison. If the child dies before its first report, the first read returns 0 in both versions and lastReported keeps the value from the earlier round. A read error gives -1, which does not equal sizeof report either, so it also ends the loop.

The read end is now closed a little later: at the end of the test in the first case, and at the end of the round in the second. The reopened store does not use that descriptor, so this has no effect on what is checked. In the loop, the object goes out of scope with each round, so the next child does not inherit an old pipe. The child is declared before the log capture and the store, which means that the store is closed first, then the capture ends, and the pipe goes last.

I leave the opening of the store and the LogCapture in each test. Merging them looks tempting, but that code is about what the next launch finds, which is the subject of the tests. No new test is needed, since the existing cases already cover a child that exits, aborts or is killed, and one that reports many times. They should pass with the same expectations about the stored values.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -32,6 +33,48 @@
     return path;
 }
 
+// A forked child that writes to a store and reports to the parent over a pipe.
+class WriterProcess {
+public:
+    WriterProcess() = default;
+    ~WriterProcess() {
+        if (reports >= 0) close(reports);
+    }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    // Runs body in the child with the write end of the pipe. The child exits if body returns, so
+    // it can't fall through into the parent's half of the test.
+    void Start(const std::function<void(int reportTo)>& body) {
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        reports = ends[0];
+        pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            close(ends[0]);
+            body(ends[1]);
+            _exit(1);
+        }
+        // With the parent's write end closed, a child that dies early makes NextReport return
+        // false instead of blocking forever.
+        close(ends[1]);
+    }
+
+    // False at end of file, once the child is gone and its reports are drained.
+    template <typename Report>
+    bool NextReport(Report& report) {
+        return read(reports, &report, sizeof report) == sizeof report;
+    }
+
+    void Kill() { kill(pid, SIGKILL); }
+    void Reap() { ASSERT_EQ(waitpid(pid, nullptr, 0), pid); }
+
+private:
+    pid_t pid = -1;
+    int reports = -1;
+};
+
 class DeathRightAfterSetTest : public ::testing::TestWithParam<Death> {};
 
 // The child writes through its own store and dies without closing it; the parent then opens the
@@ -39,14 +82,8 @@
 TEST_P(DeathRightAfterSetTest, KeepsTheValue) {
     TempDir dir;
     const auto file = dir / "store.sqlite3";
-    // Used only by the Kill case, where one byte tells the parent that both writes have returned.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        close(ready[0]);
+    // Only the Kill case uses ready, where one byte tells the parent that both writes have returned.
+    const auto writeAndDie = [&](int ready) {
         // A zero core size keeps the deliberate abort from leaving a core dump behind.
         rlimit noCore{0, 0};
         setrlimit(RLIMIT_CORE, &noCore);
@@ -62,25 +99,21 @@
             case Death::Exit: _exit(0);
             case Death::Abort: std::abort();
             case Death::Kill:
-                (void)!write(ready[1], "k", 1);
-                // Waits for the signal, so the child can't fall through into the parent's half of
-                // the test.
+                (void)!write(ready, "k", 1);
+                // Waits for the signal, so that the kill is what ends the child.
                 for (;;) pause();
         }
-    }
-    // With the parent's write end closed, a child that dies early makes the read below return 0
-    // and fail the assertion instead of blocking forever.
-    close(ready[1]);
+    };
+    WriterProcess child;
+    ASSERT_NO_FATAL_FAILURE(child.Start(writeAndDie));
     if (GetParam() == Death::Kill) {
         char byte = 0;
-        ASSERT_EQ(read(ready[0], &byte, 1), 1);
-        kill(child, SIGKILL);
-    }
-    close(ready[0]);
-    int status = 0;
+        ASSERT_TRUE(child.NextReport(byte));
+        child.Kill();
+    }
     // Reaping the child first means it has ended, and its file locks are gone, before the store is
     // opened again.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_NO_FATAL_FAILURE(child.Reap());
 
     LogCapture log;
     auto store = SqliteKeyValueStore::Open(file);
@@ -115,12 +148,7 @@
     int32_t startCounter = 0;
 
     for (int round = 0; round < 12; ++round) {
-        int reports[2];
-        ASSERT_EQ(pipe(reports), 0);
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(reports[0]);
+        const auto writeUntilKilled = [&](int reports) {
             auto store = SqliteKeyValueStore::Open(file);
             for (int32_t i = store->GetInt("counter") + 1;; ++i) {
                 // The pair is committed before the counter, so a kill between the two writes
@@ -132,19 +160,18 @@
                 store->SetInt("counter", i);
                 // Reported only after both writes have returned, so a number that reaches the
                 // parent must be found in the file.
-                if (write(reports[1], &i, sizeof i) != sizeof i) _exit(1);
+                if (write(reports, &i, sizeof i) != sizeof i) _exit(1);
             }
-        }
-        close(reports[1]);
+        };
+        WriterProcess child;
+        ASSERT_NO_FATAL_FAILURE(child.Start(writeUntilKilled));
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
-        kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        child.Kill();
+        ASSERT_NO_FATAL_FAILURE(child.Reap());
         // Read after the child's death, so the loop drains what is buffered and then meets end of
         // file. A round with no report leaves lastReported at its earlier value.
         int32_t reported = 0;
-        while (read(reports[0], &reported, sizeof reported) == sizeof reported) lastReported = reported;
-        close(reports[0]);
+        while (child.NextReport(reported)) lastReported = reported;
 
         LogCapture log;
         auto store = SqliteKeyValueStore::Open(file);
